The main menu tab tests leave gaps in what they promise. The bobbing is checked only on its first climb, so a tab that never came back down would pass. The weapon tab is said to take no clicks while disabled, yet that test only reads a button property. Please cover the return leg and the next climb, and real clicks on the disabled and reactivated weapon tab. Also cover the weapon page opening, pages whose answer changes between openings, a tab without a link for its answer, and reactivating a tab. Existing checks must stay at least as strict.

The tab tests read as a description of what a player sees: a badge, a colour change, bobbing, dimming and a click that opens a page. Several of those promises are only half checked, and I want to close that distance inside the tests, without touching the program. Everything I assert has to follow from the checks that exist or from what the tab and animation headers state.

The bobbing is the clearest case. At 0.65 s after opening, the first test asserts that the tab is moving and that `ResultValue()` is `rest` plus one `BobHeight`. After another 0.6 s it asserts that the tab is higher than `rest`. Both checks concern the first climb, so a movement that climbed once and then stayed at the top, still active, would satisfy them.

The animation's contract says more. It moves from a start value to a result value, exchanges the two, and goes on leg after leg until stopped, and it counts the legs it has begun. I can therefore check direction and progress from three values: `Legs()`, `StartValue()` and `ResultValue()`. On odd legs the start is the rest position and the result is the top. On even legs they are the other way round.

I put that rule into one helper, `ExpectOnLeg`, because several tests need it. It asserts `IsMoving()` before it reads `Movement()`, so a tab that is not moving gives a failed assertion and no null dereference. The existing check of the target at 0.65 s becomes `ExpectOnLeg(tab, 1)`. That still compares `ResultValue()` with the same point, and it compares the start value and the leg count as well.

The times need care, because I don't want to depend on the exact frame in which the bobbing begins. The test establishes that the tab is still at 0.25 s and moving at 0.65 s, so the start lies between those two moments. With a leg of 1.2 s, the second leg begins between 1.45 s and 1.85 s and ends between 2.65 s and 3.05 s. The third leg begins there and lasts until at least 3.85 s.

Take a tab resting at height 0 as an example. At 0.65 s the result is 30, and that is the last target the present lines look at. With the new lines, one more second brings the clock to 2.25 s, where leg 2 must have start 30 and result 0. Another 1.2 s brings it to 3.45 s, where leg 3 must have start 0 and result 30 again. Both moments keep at least 0.4 s from any possible leg change, which is ample room for frame rounding.

I considered asserting the height itself on the way down. That would tie the test to the shape of the ease, which the tab's contract doesn't fix, and an ease that overshoots would break a check that has nothing to do with the promise. The exchanged end points state the return just as firmly, and they can be compared exactly.

The disabled weapon tab is the second gap. The test reads `Interactable()` as false after `Disable` and as true after `Activate`, but it does not press the button in either state. I give the weapon page an `Open` that counts its calls and then click. While the tab is disabled, `Click()` must return false, the counter must stay at 0, no button sound may play and the menu must stay displayed. After `Activate`, the same click must return true and, 0.1 s later, leave the counter at 1 with one sound. `Button` documents that a click on a button that is not interactable returns false and raises no event, so the first half is well founded.

The loop over both tabs calls `OnWindowOpened` on a disabled tab and looks at the badge straight away. Colour and bobbing arrive later, so an animation wrongly started by that call would go unnoticed. I let one second pass before looking, and then require the tab to be at rest and still in its disabled colour. The loop reaches the weapon tab one second later than before, but that tab bobs without end, so the assertion that it is moving still holds.

Next come the pages' answers. The fixture's functions read their flags when asked, which allows a test to change an answer after `Build`. I add a case that goes through the real page controller: the character page starts with something to do and the weapon page without. The menu is hidden, both flags flip, and the menu is shown again. The badges must have changed sides, and one second later the weapon tab must be on its first leg in its notification colour. In that case I make no claim about the character tab's position while the menu is hidden, because its subject is the refresh on showing.

The tab's header also says that a tab whose page is not linked shows no badge. The new case empties the character page's `IsActionAvailable` before `Build` while `characterHasAction` stays true. A badge or a bob would then mean that the tab invents an answer. After a full second the tab must show no badge and stand exactly at its default position.

`Activate` deserves a case where there is no badge to bring back. I disable the character tab while it bobs, set its flag to false and activate it. It must be active, at full alpha, without a badge and at rest. Then the flag turns true, the tab is closed and opened, and after one second it must be on leg 1. I close it before opening it so that the second opening follows the ordinary sequence. I also leave the colour directly after `Activate` out of the checks, since neither the header nor the current tests state it.

The page-opening test covers an unlinked weapon page and a linked character page, so the weapon tab's own path to a page is missing. I show the menu again at the end, link a weapon page and click. The list of recorded strings must grow by exactly one entry, from `health overlay`, `open` to `health overlay`, `open`, `weapon page`. This also shows that the weapon tab does not trigger the character tab's health overlay. The recorder writes a different string if the menu is still displayed at that moment, so the order remains part of the check, and the sound count must reach 2.

What remains is small. `ExpectAtRest` pairs the two conditions that the first test already applies to its quiet tab, namely that it is not moving and that its anchored position equals the default one, both compared as strictly as before. The comment at the top of the file speaks only of steps around the animation's delay, so it has to mention the legs and the repeated openings too. The least certain part is `Activate` with nothing to do, whose implementation probably asks the page again. The header's promise of a badge only while the page has something to do is what I rely on there.

@@ -2,7 +2,8 @@
  * Drives the character and weapon tabs of a really built main menu through opening, closing,
  * disabling and clicking. Two flags in the fixture answer whether each page has something to do,
  * and the tabs turn that answer into badge, colour and bobbing. Each test sets its flags, calls
- * Build, shows the menu and advances time in steps chosen around the animation's delay.
+ * Build, shows the menu and advances time in steps chosen around the animation's delay and legs.
+ * Some tests change an answer later and open again, because an opening asks the pages anew.
  */
 #include "game/ui/MainMenuTab.h"
 
@@ -41,6 +42,23 @@
     EXPECT_NEAR(actual.a, expected.a, 1e-5f);
 }
 
+void ExpectAtRest(const Kelvarin::MainMenuTab& tab) {
+    EXPECT_FALSE(tab.IsMoving());
+    EXPECT_EQ(tab.RectTransform()->AnchoredPosition(), tab.DefaultAnchoredPosition());
+}
+
+// Odd legs climb from the resting place to one BobHeight above it, even legs come back down.
+// StartValue and ResultValue are the ends of the current leg, and not the current position.
+void ExpectOnLeg(const Kelvarin::MainMenuTab& tab, int leg) {
+    ASSERT_TRUE(tab.IsMoving());
+    const Vector2 rest = tab.DefaultAnchoredPosition();
+    const Vector2 top = rest + Vector2(0.0f, Kelvarin::MainMenuTab::BobHeight);
+    const bool climbing = leg % 2 == 1;
+    EXPECT_EQ(tab.Movement()->Legs(), leg);
+    EXPECT_EQ(tab.Movement()->StartValue(), climbing ? rest : top);
+    EXPECT_EQ(tab.Movement()->ResultValue(), climbing ? top : rest);
+}
+
 }  // namespace
 
 TEST_F(MainMenuTabTest, ATabWithSomethingToDoShowsItsBadgeTurnsItsColourThenBobsUntilClosed) {
@@ -62,13 +80,15 @@
     RunSeconds(0.4f);
     ExpectColor(tab.TabImage()->color, tab.Look().notificationColor);
     ASSERT_TRUE(tab.IsMoving());
-    // ResultValue is the movement's target, one BobHeight above the resting place, and not the
-    // current position.
-    EXPECT_EQ(tab.Movement()->ResultValue(), rest + Vector2(0.0f, Kelvarin::MainMenuTab::BobHeight));
+    ExpectOnLeg(tab, 1);
     RunSeconds(0.6f);
     EXPECT_GT(tab.RectTransform()->AnchoredPosition().y, rest.y);
-    EXPECT_FALSE(quiet.IsMoving());
-    EXPECT_EQ(quiet.RectTransform()->AnchoredPosition(), quiet.DefaultAnchoredPosition());
+    ExpectAtRest(quiet);
+    // A leg lasts 1.2 s: 2.25 s after opening the tab is on its way back, at 3.45 s it climbs again.
+    RunSeconds(1.0f);
+    ExpectOnLeg(tab, 2);
+    RunSeconds(1.2f);
+    ExpectOnLeg(tab, 3);
 
     tab.OnWindowClosed();
     EXPECT_FALSE(tab.IsMoving());
@@ -84,6 +104,38 @@
     EXPECT_FALSE(tab.IsBadgeShown());
     EXPECT_FALSE(tab.IsMoving());
     EXPECT_EQ(tab.TabImage()->color, tab.Look().defaultColor);
+}
+
+TEST_F(MainMenuTabTest, ShowingTheMenuAgainAsksBothPagesAnew) {
+    Build();
+    Kelvarin::MainMenuTab& character = menu->GetCharacterTab();
+    Kelvarin::MainMenuTab& weapon = menu->GetWeaponTab();
+    controller->ShowPage<UIMainMenu>();
+    RunSeconds(1.0f);
+    ASSERT_TRUE(character.IsBadgeShown());
+    ASSERT_FALSE(weapon.IsBadgeShown());
+
+    controller->HidePage<UIMainMenu>();
+    ASSERT_FALSE(controller->IsPageDisplayed<UIMainMenu>());
+    // Both answers turn round while the menu is away.
+    characterHasAction = false;
+    weaponHasAction = true;
+    controller->ShowPage<UIMainMenu>();
+    EXPECT_FALSE(character.IsBadgeShown());
+    EXPECT_TRUE(weapon.IsBadgeShown());
+    RunSeconds(1.0f);
+    ExpectOnLeg(weapon, 1);
+    ExpectColor(weapon.TabImage()->color, weapon.Look().notificationColor);
+}
+
+TEST_F(MainMenuTabTest, ATabWithoutALinkForItsAnswerShowsNoBadgeAndStaysAtRest) {
+    // characterHasAction stays true, but the tab has no way to ask for it.
+    UIMainMenu::Links().CharacterPage.IsActionAvailable = nullptr;
+    Build();
+    controller->ShowPage<UIMainMenu>();
+    RunSeconds(1.0f);
+    EXPECT_FALSE(menu->GetCharacterTab().IsBadgeShown());
+    ExpectAtRest(menu->GetCharacterTab());
 }
 
 TEST_F(MainMenuTabTest, DisabledTabsAreDimmedStillAndTheWeaponTabTakesNoClicksUntilActivated) {
@@ -104,17 +156,55 @@
         EXPECT_FLOAT_EQ(tab->CanvasGroup()->alpha, Kelvarin::MainMenuTab::DisabledAlpha);
         EXPECT_EQ(tab->RectTransform()->AnchoredPosition(), tab->DefaultAnchoredPosition());
         tab->OnWindowOpened();  // ignored while disabled
+        // Long enough for a wrongly started colour change or bobbing to show.
+        RunSeconds(1.0f);
+        ExpectAtRest(*tab);
+        EXPECT_EQ(tab->TabImage()->color, tab->Look().disabledColor);
         EXPECT_FALSE(tab->IsBadgeShown());
     }
     // Disabling dims both tabs, but only the weapon tab's button stops taking clicks.
     EXPECT_TRUE(menu->GetCharacterTab().Button()->Interactable());
     EXPECT_FALSE(menu->GetWeaponTab().Button()->Interactable());
+    int weaponPageOpened = 0;
+    menu->GetWeaponTab().Page.Open = [&] { ++weaponPageOpened; };
+    EXPECT_FALSE(menu->GetWeaponTab().Button()->Click());
+    RunSeconds(0.1f);
+    EXPECT_EQ(weaponPageOpened, 0);
+    EXPECT_EQ(ButtonSounds(), 0);
+    EXPECT_TRUE(controller->IsPageDisplayed<UIMainMenu>());
 
     menu->GetWeaponTab().Activate();
     EXPECT_TRUE(menu->GetWeaponTab().Button()->Interactable());
     EXPECT_FLOAT_EQ(menu->GetWeaponTab().CanvasGroup()->alpha, 1.0f);
     // Activate brings the badge back by itself, without another OnWindowOpened.
     EXPECT_TRUE(menu->GetWeaponTab().IsBadgeShown());
+    // The same click now reaches the page.
+    ASSERT_TRUE(menu->GetWeaponTab().Button()->Click());
+    RunSeconds(0.1f);
+    EXPECT_EQ(weaponPageOpened, 1);
+    EXPECT_EQ(ButtonSounds(), 1);
+}
+
+TEST_F(MainMenuTabTest, AnActivatedTabShowsItsPagesPresentAnswerAndBobsAgainOnceReopened) {
+    Build();
+    Kelvarin::MainMenuTab& tab = menu->GetCharacterTab();
+    controller->ShowPage<UIMainMenu>();
+    RunSeconds(1.0f);
+    tab.Disable();
+    // The action is used up while the tab is disabled, so there is no badge to bring back.
+    characterHasAction = false;
+    tab.Activate();
+    EXPECT_TRUE(tab.IsActive());
+    EXPECT_FLOAT_EQ(tab.CanvasGroup()->alpha, 1.0f);
+    EXPECT_FALSE(tab.IsBadgeShown());
+    ExpectAtRest(tab);
+
+    characterHasAction = true;
+    tab.OnWindowClosed();
+    tab.OnWindowOpened();
+    EXPECT_TRUE(tab.IsBadgeShown());
+    RunSeconds(1.0f);
+    ExpectOnLeg(tab, 1);
 }
 
 TEST_F(MainMenuTabTest, ATabOpensItsPageOnlyOnceTheMenuIsHiddenAndATabWithoutAPageOpensNothing) {
@@ -141,4 +231,15 @@
     // by then.
     EXPECT_EQ(opened, (Strings{"health overlay", "open"}));
     EXPECT_FALSE(controller->IsPageDisplayed<UIMainMenu>());
-}
+
+    // Once linked, the weapon tab opens its page in the same order, without the health overlay.
+    controller->ShowPage<UIMainMenu>();
+    RunSeconds(0.5f);
+    menu->GetWeaponTab().Page.Open = [&] {
+        opened.push_back(controller->IsPageDisplayed<UIMainMenu>() ? "weapon page over the menu" : "weapon page");
+    };
+    ASSERT_TRUE(menu->GetWeaponTab().Button()->Click());
+    RunSeconds(0.1f);
+    EXPECT_EQ(opened, (Strings{"health overlay", "open", "weapon page"}));
+    EXPECT_EQ(ButtonSounds(), 2);
+}
